When pasted channel rows contain a damaged one, the refusal list gives the same sentence whatever is wrong: "the row is damaged". The reader has the line number but no hint whether the row's kind, a field without an equals sign, a number or a frequency text is at fault, in a line that holds many fields.

Extend that sentence, in English and Chinese, with the first fault found and, for a bad value, the field's name. Which rows are accepted, their positions and the clipboard format must stay as they are.

ReadChannelRows already treats a damaged row sensibly. It pushes the row without a record, so later rows keep their positions, and it adds an entry to Refused with the line number. What it lacks is a reason. DamagedRowText takes no argument and returns one fixed pair of sentences, so every cause ends up as "the row is damaged".

The information is lost in layers. ReadNumber and ReadHex each know exactly which check failed, but they return false. ReadFields knows the name of the member it was reading, but it folds everything into one bool called read. By the time the loop in ReadChannelRows sees the result, an unknown kind and a bad value are the same else branch.

Take the second line of a text as "channel", a tab, "ChNo=3", a tab and "TxPower=high". Today std::from_chars stops at once on "high", ReadNumber returns false, read becomes false, and Refused gets line 2 with "the row is damaged". With the new lines, ReadNumber returns "is not a whole number", ReadFields puts the member's name in front, and the entry for line 2 reads "the row is damaged: TxPower is not a whole number".

If the value is "40000" instead, the present code parses it and then fails the range comparison, with the same sentence as before. The new code answers "the row is damaged: TxPower is outside -32768 to 32767". These two faults deserve separate wording, because one suggests garbled text and the other a number that is merely too large. A value too big even for int, such as "99999999999", makes from_chars report an out-of-range error after consuming all the digits, so it belongs with the range fault. That is why I test for std::errc::invalid_argument and unread characters first, and treat any other error as a range problem.

For the frequency texts there are also two faults. The length must be exactly 2 * N, and every character must be a hex digit. RxFreqText is a FixedText<8>, so "RxFreqText=3237" gives "RxFreqText must be 16 hex digits long". If the length is right but the fifth character is "G", the message is "RxFreqText has no hex digit at character 5". The position counts from 1 and picks the high or the low digit of the pair, whichever fails first.

The readers return std::optional<TextPair>, with nothing meaning success. CsvOutOfBounds is already used that way in this function, and a TextPair carries both languages, so the reason is worded where the check is made. An enum of causes would need a second switch to turn each cause into text, and it would still need N and the digit position beside it. An extra output parameter next to the bool would allow a false result with no reason set. The optional rules that out.

This choice reverses the truth value of ReadNumber, and ReadNumber has a second use: the version in the first line. That condition has to lose its negation, and I write has_value() there so that it clearly asks for a refusal. The outcome for the first line does not change. A version that cannot be read still leads to NotRowsText, because text with an unreadable version is not this format, and a detailed number fault would not help anyone there.

A field without "=" has no reliable name, so I report its position in the row instead. The span passed to ReadFields starts after the kind, and I count the kind as field 1, so index i in the span is field i + 2. For "channel", "ChNo=3" and "InUse" separated by tabs, the message is "the row is damaged: field 3 has no "="". A trailing tab produces an empty last field, which is refused today for the same reason and now gets its number as well.

I deliberately do not quote the clipboard's own text in any of these messages. A damaged field can be very long, and it can hold bytes that do not display properly. The field names I print come from the layout, through the name argument that Fields passes, and everything else is a position or a limit. The unknown-kind message follows the same rule: it says that the first field is not "channel", "memory" or "none", and it builds those words from the existing constants, so it cannot drift away from what the reader accepts.

Only the first fault is reported. The present lambda already skips parsing after the first failure through the && chain, and the early return on damage keeps that behaviour. If several values are bad, the one that comes first in the layout is named, which may not be the first one in the text. Missing "=" signs are checked before any value is parsed, so such a field takes precedence. Collecting every fault would make the refusal list long for a row that is thoroughly garbled, and one named field is enough to start looking.

The set of accepted rows must not move. The conditions in both readers are the old ones, split in two but not widened or narrowed. Names the layout does not hold are still passed over, a name given twice still keeps its last value, and a member the row does not name keeps the record's default. ReadHex can still leave some bytes written in the member before it meets a bad digit, but that does no harm, because row.Record is assigned only when there is no damage.

In the loop, the unknown kind and the field fault now feed one optional. If it is set, the row goes to Refused with its reason. Otherwise the record is stored. The row is pushed to Rows after that in either case, so positions in the grid are unaffected. A "none" row never enters this branch, so it is still not listed as refused.

The visible effect is limited to the Reason of a refused row. The fixed sentence remains the beginning of the new one in both languages, with the detail after a colon. Anything that compares the whole old sentence would notice the longer text, so that still has to be checked among the callers and tests. The channel editor reads back text it has just written with WriteChannelRows, so in that path a damaged row is not expected. The detail probably matters most for text that comes from another running program.

A test should pin one row for each fault: an unknown kind, a field without "=", a value that is no number, "40000", a hex text of the wrong length, and one with a bad digit in the low half of a pair. For each it should check the line number, the full reason in both languages and that the row keeps its place without a record. One more case with two bad values should confirm that the earlier member of the layout is the one named. A first line with the version "40000" should still give the error for text that is not in this format.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "exchange/csv_bounds.h"
 #include "files/record_layout.h"
@@ -17,6 +18,15 @@
 constexpr std::string_view kChannelKind = "channel";
 constexpr std::string_view kMemoryKind = "memory";
 constexpr std::string_view kNoneKind = "none";
+
+// What is wrong with a row of any other kind.
+TextPair UnknownKindText() {
+    const std::string channel = '"' + std::string(kChannelKind) + '"';
+    const std::string memory = '"' + std::string(kMemoryKind) + '"';
+    const std::string none = '"' + std::string(kNoneKind) + '"';
+    return {"the first field is not " + channel + ", " + memory + " or " + none,
+            "首个字段不是 " + channel + "、" + memory + " 或 " + none};
+}
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -43,30 +53,42 @@
 }
 
 // The inverse of Hex: the text must be exactly 2N characters and every pair a hex byte, else the
-// field is refused.
+// field is refused. Returns why, worded to follow the field's name, or nothing when it was read.
+// The refused text itself is not quoted: it may be long or hold any bytes.
 template <std::size_t N>
-bool ReadHex(std::string_view text, FixedText<N>& out) {
-    if (text.size() != 2 * N) return false;
+std::optional<TextPair> ReadHex(std::string_view text, FixedText<N>& out) {
+    if (text.size() != 2 * N) {
+        const std::string digits = std::to_string(2 * N);
+        return TextPair{"must be " + digits + " hex digits long",
+                        "必须为 " + digits + " 个十六进制数字"};
+    }
     for (std::size_t i = 0; i < N; ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            // Counted from 1: the pair's first character, or its second when the first is good.
+            const std::string at = std::to_string(2 * i + (high < 0 ? 1 : 2));
+            return TextPair{"has no hex digit at character " + at,
+                            "的第 " + at + " 个字符不是十六进制数字"};
+        }
         out.chars[i] = static_cast<char>(high * 16 + low);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Parses into an int first so values outside the 16-bit range are refused rather than wrapped:
 // "40000" parses but fails the range check, and "12x" fails because the parse stops before the
-// end.
-bool ReadNumber(std::string_view text, std::int16_t& out) {
+// end. Returns why the text is refused as ReadHex does, or nothing when it was read.
+std::optional<TextPair> ReadNumber(std::string_view text, std::int16_t& out) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < -32768 || value > 32767)
-        return false;
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
+        return TextPair{"is not a whole number", "不是整数"};
+    // Any other error is a number too large even for an int.
+    if (error != std::errc() || value < -32768 || value > 32767)
+        return TextPair{"is outside -32768 to 32767", "超出 -32768 至 32767 的范围"};
     out = static_cast<std::int16_t>(value);
-    return true;
+    return std::nullopt;
 }
 
 // Always returns at least one part: empty text gives one empty part and a trailing separator an
@@ -97,33 +119,47 @@
                 "。请在较新的程序中粘贴，或在那里复制为文本。"};
 }
 
-TextPair DamagedRowText() {
-    return {"the row is damaged", "该行已损坏"};
-}
-
-// Reads name=value fields into the record through its layout; false for a field that cannot be
-// read. Names the layout does not hold are passed over, so a later version's extra fields do
-// not refuse a row.
-bool ReadFields(std::span<const std::string_view> fields, ChannelRecord& record) {
+TextPair DamagedRowText(const TextPair& damage) {
+    return {"the row is damaged: " + damage.en, "该行已损坏：" + damage.zh};
+}
+
+// A field without "=" has no name to give, so it is told by its number in the row.
+TextPair NoEqualsText(std::size_t number) {
+    const std::string n = std::to_string(number);
+    return {"field " + n + " has no \"=\"", "第 " + n + " 个字段没有 \"=\""};
+}
+
+// Reads name=value fields into the record through its layout. Returns what is wrong with the
+// first field that cannot be read, or nothing when all were. Names the layout does not hold are
+// passed over, so a later version's extra fields do not refuse a row.
+std::optional<TextPair> ReadFields(std::span<const std::string_view> fields,
+                                   ChannelRecord& record) {
     // A name given twice keeps its last value.
     std::map<std::string_view, std::string_view> values;
-    for (std::string_view field : fields) {
-        const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) return false;
-        values[field.substr(0, equals)] = field.substr(equals + 1);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t equals = fields[i].find('=');
+        // The row's kind is field 1 and stands before these.
+        if (equals == std::string_view::npos) return NoEqualsText(i + 2);
+        values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
     }
     // Fields visits each member with its layout name; a member the row does not name keeps the
-    // default-constructed record's value. After the first failure the && skips parsing the rest.
-    bool read = true;
+    // default-constructed record's value. After the first failure the rest is not parsed.
+    std::optional<TextPair> damage;
     Fields(record, [&](std::size_t, const char* name, auto& member) {
+        if (damage) return;
         const auto found = values.find(name);
         if (found == values.end()) return;
+        std::optional<TextPair> refused;
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::int16_t>)
-            read = read && ReadNumber(found->second, member);
+            refused = ReadNumber(found->second, member);
         else
-            read = read && ReadHex(found->second, member);
+            refused = ReadHex(found->second, member);
+        if (refused) {
+            const std::string field = std::string(name) + ' ';
+            damage = TextPair{field + refused->en, field + refused->zh};
+        }
     });
-    return read;
+    return damage;
 }
 
 }  // namespace
@@ -169,7 +205,8 @@
     // A version below 1 counts as not this format.
     const std::vector<std::string_view> head = Split(lines.front(), '\t');
     std::int16_t version = 0;
-    if (head.size() != 2 || head[0] != kFormatName || !ReadNumber(head[1], version) ||
+    // Why a version cannot be read is not told: the text is not this format either way.
+    if (head.size() != 2 || head[0] != kFormatName || ReadNumber(head[1], version).has_value() ||
         version < 1) {
         result.Error = NotRowsText();
         return result;
@@ -190,10 +227,12 @@
             ChannelRecord record;
             row.Memory = fields[0] == kMemoryKind;
             const bool known = row.Memory || fields[0] == kChannelKind;
-            if (known && ReadFields(std::span(fields).subspan(1), record))
+            const std::optional<TextPair> damage =
+                known ? ReadFields(std::span(fields).subspan(1), record) : UnknownKindText();
+            if (damage)
+                result.Refused.push_back({row.Line, DamagedRowText(*damage)});
+            else
                 row.Record = record;
-            else
-                result.Refused.push_back({row.Line, DamagedRowText()});
         }
         result.Rows.push_back(std::move(row));
     }
